The detailed information of a loaded DM3 file holds only a fixed set of metadata fields. Everything else the reader found in the file is lost to the user, and a zero in a field such as the alpha tilt can mean either a recorded 0 or a missing value.

The details should also give the format version, the byte order, the position and size of the main image, the thumbnail if there is one, and the tags with their values. Overlong tag texts may be shortened if their full length is given. Existing members keep their names, values and order.

After a load that fails while parsing, the details must be empty, and so must the preview and key values.

GetDetailedInfo copies every member of TDM3Metadata into an ordered_json object, ends with probeSize_nm and returns the text from JDump. TDM3File offers much more than that: Tags() and TagValues() hold the flattened tag tree, and there are accessors for the version, the byte order, the main image and the thumbnail. None of this reaches the host today, although IDetailedInfoProvider leaves the shape of the JSON to each viewer.

The missing tags matter most where a number is zero. The numeric members of TDM3Metadata start at 0, so a file that records a 0-degree alpha tilt and a file that records none both give alphaTilt_deg as 0. The key values do not help either, because their add lambda skips every value equal to 0. A tag list separates the two cases, since a recorded tag has an entry and a missing one does not.

I considered changing the zero rule in GetKeyValues instead. That would need to know which tag feeds each metadata member, and that mapping belongs to the parser. Guessing tag paths here would duplicate it and could drift away from it. Listing the tags as the reader stored them needs no such knowledge, so the key value rule stays as it is and only its comment points to the details.

The list is an array of objects, each with a path, and not one object keyed by path. The parser keeps an index from a path to the first tag with that path, which tells me that paths can repeat. With an object, a second tag with the same path would overwrite the first. An array keeps both, in the order in which the reader stored them. I take Tags() and TagValues() to be parallel, which is probably so because AddTag receives a path together with its value, but I still bound the loop by the shorter of the two.

Each tag falls into one of four cases, and their order matters. Text comes first, because a string may well carry a data position too, and its text is the useful part. Next comes a tag with a DataOffset above 0, which the header describes as an array or a structure; for it I give offset and size instead of a value. I test the offset and not the size, so that an empty array is not shown as the number 0. Floating-point tags come third and go through JNum like the other measurements, and what remains is an integer.

Integers are written directly from IntVal, not through JNum. JNum rounds whole values from 2147483647 upwards to six significant digits, so an identifier such as 2147483649 would come out as 2.14748E9. That is acceptable for a measurement but wrong for a counter or a serial number. The JSON library stores an int64_t exactly, so the direct assignment keeps all digits. JDump documents special treatment for floating-point members only, so I expect it to print the integer plainly.

Text needs a limit. The format's strings are probably arrays of 16-bit units, so a long numeric array could reach us as text, and it would swamp the details. I cut at 1000 characters and add a length member with the full size when something was cut. A text of 1500 characters then gives a value of 1000 characters and a length of 1500, while a text of exactly 1000 characters is given whole and has no length member.

As an example, take a loaded file with a floating-point tag at path Stage.Alpha whose value is 0, and an array tag at path Data with offset 4096 and size 8388608. Under the present lines neither tag appears in the JSON. Under the new lines the tags array contains {"path":"Stage.Alpha","value":0} and {"path":"Data","offset":4096,"size":8388608}. Without the first tag in the file, its entry is simply absent.

The layout goes into a file member with version, littleEndian, imageOffset and imageSize. The thumbnail becomes an object with its width, height, data type, offset and size, or null when ThumbImageSize() is not above 0. Null is clearer than an object full of zeros, which would repeat the ambiguity I want to remove. All three new members follow probeSize_nm, so a host that reads the earlier members by name or in order finds them where they were.

The failed load has to change along with this. LoadFromFile assigns a fresh TDM3File to FDM3 before it calls ParseFromFile, so when EDM3Error is thrown, FDM3 points to an object that was read partly or not at all. GetDetailedInfo then passes its null check and returns JSON that looks like a description of a file. With the tag list in place, such a result could contain the first part of a tag tree and appear complete.

I therefore reset FDM3 first, parse into a local object and move it into FDM3 only after ParseFromFile returns. If it throws, FDM3 is null and the existing null checks yield empty results; a frame created afterwards also starts empty. Keeping the earlier file instead would contradict the view, which is already cleared at that point. Resetting before parsing also releases the old file's buffer before the next one is needed, as happens today. Moving the unique_ptr does not move the TDM3File, so any pointer the object holds into its own buffer stays valid.

Tests should load a small file with a text tag, a zero floating-point tag, a large integer and an array, and check the four entry forms. They should also cover a repeated path, texts of 1000 and 1001 characters, and a file without a thumbnail. A further test should load a good file and then a broken one, and expect EDM3Error followed by empty details, no key values and a null preview. The cost of previews does not change, because RenderWithOwnViewer asks only for the key values and the picture.

@@ -1,8 +1,9 @@
 /*
  * Connects the DM3 reader to the host's plug-in interfaces. LoadFromFile parses a file into the
  * plug-in's own TDM3File, which then feeds the frame if one exists, the scaled preview, the key
- * values and the JSON details. Each of these returns an empty result until a file has been loaded,
- * and a new load replaces the previous parsed file.
+ * values and the JSON details, which also list the file's layout and its tags. Each of these returns
+ * an empty result until a file has been loaded, and again after a load that failed while parsing; a
+ * new load replaces the previous parsed file.
  */
 #include "unit_DM3Plugin.h"
 
@@ -12,6 +13,58 @@
 
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Longest text of one tag, in characters, that goes into the details. A long array of 16-bit
+// numbers may reach us as text, and it would swamp everything else.
+constexpr int kMaxTagText = 1000;
+
+// One tag: its path and its value or, for an array or a structure, where its bytes lie in the file.
+// A text that was cut also gets its full length.
+nlohmann::ordered_json TagDetails(const QString &path, const TDM3TagValue &tag) {
+  nlohmann::ordered_json j;
+  j["path"] = path.toStdString();
+  if (tag.IsString) {
+    j["value"] = tag.StrVal.left(kMaxTagText).toStdString();
+    if (tag.StrVal.size() > kMaxTagText) j["length"] = static_cast<int64_t>(tag.StrVal.size());
+  } else if (tag.DataOffset > 0) {
+    j["offset"] = tag.DataOffset;
+    j["size"] = tag.DataSize;
+  } else if (tag.IsFloat) {
+    j["value"] = JNum(tag.FloatVal);
+  } else {
+    j["value"] = tag.IntVal;  // not JNum, which would round large integers to six digits
+  }
+  return j;
+}
+
+// The tags in the reader's order; an array, because several tags can have the same path.
+nlohmann::ordered_json TagListDetails(const TDM3File &file) {
+  const QStringList &paths = file.Tags();
+  const std::vector<TDM3TagValue> &values = file.TagValues();
+  const int count = static_cast<int>(std::min<size_t>(paths.size(), values.size()));
+  auto j = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) j.push_back(TagDetails(paths.at(i), values[i]));
+  return j;
+}
+
+// The stored thumbnail, or null when the file has none.
+nlohmann::ordered_json ThumbnailDetails(const TDM3File &file) {
+  nlohmann::ordered_json j;
+  if (file.ThumbImageSize() <= 0) return j;
+  j["width"] = file.ThumbWidth();
+  j["height"] = file.ThumbHeight();
+  j["dataType"] = file.ThumbDataType();
+  j["offset"] = file.ThumbImageOffset();
+  j["size"] = file.ThumbImageSize();
+  return j;
+}
+
+}  // namespace
 
 TQORDM3ViewerPlugin::TQORDM3ViewerPlugin()
     : TQORBaseViewerPlugin({QStringLiteral("7010"), QStringLiteral("DM3 Viewer"),
@@ -31,10 +84,12 @@
   if (!QFileInfo(fileName).isFile()) return false;
   TframeDM3Viewer *frame = Frame();
   if (frame) frame->ClearView();
-  // The previous parsed file is dropped before parsing, so if ParseFromFile throws, FDM3 holds the
-  // new object and not the earlier file.
-  FDM3 = std::make_unique<TDM3File>();
-  FDM3->ParseFromFile(fileName);  // throws EDM3Error; the view stays cleared
+  // The previous parsed file is dropped before parsing, and the new one is kept only once it has
+  // been parsed: if ParseFromFile throws, FDM3 stays null and no half-read file is described.
+  FDM3.reset();
+  auto parsed = std::make_unique<TDM3File>();
+  parsed->ParseFromFile(fileName);  // throws EDM3Error; the view stays cleared
+  FDM3 = std::move(parsed);
   if (frame) frame->ShowFile(*FDM3);
   return true;
 }
@@ -53,7 +108,8 @@
   if (!FDM3) return kv;
   const TDM3Metadata &m = FDM3->Metadata();
   // A value of zero counts as "not recorded" and is left out, so a real reading of exactly 0, such
-  // as a 0-degree tilt, never appears in the list.
+  // as a 0-degree tilt, never appears in the list. The tags in GetDetailedInfo tell a recorded 0
+  // from a missing value.
   auto add = [&](const char *name, double value, const QString &units, TPluginRecType rec, bool isKey) {
     if (value != 0) kv.append({QString::fromLatin1(name), value, units, QString(), rec, isKey});
   };
@@ -78,8 +134,8 @@
 QString TQORDM3ViewerPlugin::GetDetailedInfo() {
   if (!FDM3) return {};
   const TDM3Metadata &m = FDM3->Metadata();
-  // ordered_json keeps keys in insertion order, and unlike GetKeyValues it writes zero and empty
-  // values too.
+  // ordered_json keeps keys in insertion order. Unlike GetKeyValues, the metadata members are
+  // written when they are zero or empty too.
   nlohmann::ordered_json j;
   j["width"] = m.Width;
   j["height"] = m.Height;
@@ -107,5 +163,12 @@
   j["defocus_nm"] = JNum(m.Defocus);
   j["stemCameraLength_mm"] = JNum(m.STEMCameraLength);
   j["probeSize_nm"] = JNum(m.ProbeSize);
+  // The file as the reader found it, after the metadata so that those members keep their places.
+  j["file"]["version"] = FDM3->Version();
+  j["file"]["littleEndian"] = FDM3->LittleEndian();
+  j["file"]["imageOffset"] = FDM3->MainImageOffset();
+  j["file"]["imageSize"] = FDM3->MainImageSize();
+  j["thumbnail"] = ThumbnailDetails(*FDM3);
+  j["tags"] = TagListDetails(*FDM3);
   return QString::fromStdString(JDump(j));
 }
